registerTouch reports every event of a node through one shared context and raises a flag such as bClick or bBegin for the duration of the callback. If the callback throws, that flag is never lowered. The next event then arrives with two kinds of event marked at once, and after a failed release bTouch also claims that a finger is still down. A callback that throws should leave the context as it would be after a normal return, and the exception should still reach whoever dispatched the event. Callbacks that return normally must see no difference.

Each of the four listeners in registerTouch follows the same pattern. It raises a flag on the context, runs callback(*ctx), and then lowers the flag with a plain assignment. That assignment is reached only when the callback returns. The callback is arbitrary caller code behind a std::function, so it can throw, and in that case the listener is left with the flag still up. The comment in the click listener says that the flags are raised just for the duration of the callback, and this is not true on that path.

A stale flag matters because the context is shared by all listeners of the node and lives on after the event. The flags are also the only way for a single callback to tell a click from a begin, move or end. One failure therefore changes the meaning of later events that have nothing wrong with them, and the symptom appears far from its cause.

Take a click whose callback throws, followed by a touch that begins at (10, 20). Under the present lines the second callback sees bBegin, bTouch and bClick all true, so code that tests bClick first handles a begin as a click. The stale bClick stays up until a later click's callback returns normally. With the new lines bClick is lowered while the exception leaves the click listener, and the begin callback sees bBegin and bTouch true and bClick false.

The end listener is worse, because it lowers three flags in one statement. Suppose a release over the node throws. Now bEnd and bTouch both stay true, although no finger is down. If the next touch is released outside the node, its callback sees bEnd and bCancel true together, a combination the if and else there are meant to exclude. With the new lines all three flags are false after the failed release, and the later one reports bCancel without bEnd.

I want the lowering tied to leaving the scope, so I add a small guard, LowerOnExit, that holds a reference to one flag and sets it to false in its destructor. A catch (...) with a rethrow in each listener would also work, but it would state the lowering twice per listener, and the two copies could drift apart. Swallowing the exception is not an option either, since it would hide the failure from the dispatching code. The guard leaves the exception untouched. Whether anything above the dispatch catches it and keeps the game running still has to be checked, but the context should be right in either case.

The guard only lowers and never raises. That matters for bTouch in the end listener: a guard that also raised its flag would turn bTouch on for a release whose begin this context never saw, which today is reported with bTouch false. With a guard that only lowers, the values seen during a normal callback are the same as now, and so are the values left after it.

The begin listener needs a deliberate exception. A throwing begin callback must lower bBegin but leave bTouch up, because the touch has already been captured and its move and end events are still to come. This is also what a normal return leaves behind, so I say it in a comment to stop someone from adding the missing guard later. The guard refers to a field of the context, so the context must live until the listener is left, which the present assignment after the callback requires as well.

A test should register a callback that throws on demand, dispatch one event of each type, expect the exception to come out, and then dispatch a different event and check every flag the callback receives. The release deserves two cases, one over the node and one outside it, and the begin case should check that bTouch is still true afterwards. An ordinary sequence of begin, move, end and click, with no exception, should pin the present flag values.

@@ -51,8 +51,26 @@
     return left <= x && x <= left + node->width() && top <= y && y <= top + node->height();
 }
 
+namespace {
+// Lowers one flag of a touch context at the end of its scope, whether the callback returned or
+// threw. The listeners of a node share one context, so a flag left up by an exception would make
+// the next event look like two at once. The guard never raises the flag itself.
+class LowerOnExit {
+  public:
+    explicit LowerOnExit(bool& flag) : flag_(flag) {}
+    ~LowerOnExit() { flag_ = false; }
+    LowerOnExit(const LowerOnExit&) = delete;
+    LowerOnExit& operator=(const LowerOnExit&) = delete;
+
+  private:
+    bool& flag_;
+};
+} // namespace
+
 // Clearing comes first, so click handlers bound earlier on this node are lost, including those
 // from ExportViewTool::bindClickFunc. Register touches before binding other clicks.
+// An exception from the callback goes on to whoever dispatched the event; the context is then left
+// as after a normal return.
 void ToolsUI::registerTouch(Node* node, KVTouchCallback callback) {
     if (!node || node->isDisposed()) return;
     auto ctx = std::make_shared<KVTouchEventContext>();
@@ -73,8 +91,8 @@
         // The event flags are raised just for the duration of the callback, which is how a single
         // callback tells a click from a begin, move or end.
         ctx->bClick = true;
+        const LowerOnExit lowerClick(ctx->bClick);
         callback(*ctx);
-        ctx->bClick = false;
     });
     node->onTouchBegin().add([=](EventContext& e) {
         if (!alive()) return;
@@ -82,23 +100,29 @@
         // startPos.
         ctx->curPos = ctx->startPos = e.position;
         ctx->bBegin = ctx->bTouch = true;
+        // bTouch has no guard here: the finger is still down even if the callback throws, and the
+        // end of the touch lowers it.
+        const LowerOnExit lowerBegin(ctx->bBegin);
         // Capturing the touch keeps move and end events coming after the finger leaves the node;
         // the inside test on release depends on that.
         e.captureTouch();
         callback(*ctx);
-        ctx->bBegin = false;
     });
     node->onTouchMove().add([=](EventContext& e) {
         if (!alive()) return;
         ctx->curPos = e.position;
         ctx->bMove = true;
+        const LowerOnExit lowerMove(ctx->bMove);
         callback(*ctx);
-        ctx->bMove = false;
     });
     node->onTouchEnd().add([=](EventContext& e) {
         Node* n = alive();
         if (!n) return;
         ctx->curPos = e.position;
+        // The touch is over however this listener is left, so all three flags drop with it.
+        const LowerOnExit lowerEnd(ctx->bEnd);
+        const LowerOnExit lowerCancel(ctx->bCancel);
+        const LowerOnExit lowerTouch(ctx->bTouch);
         // A release over the node reports bEnd, one outside it bCancel. bTouch is still true
         // during this callback and drops after it.
         if (isContainGPosFgui(n, e.position))
@@ -106,7 +130,6 @@
         else
             ctx->bCancel = true;
         callback(*ctx);
-        ctx->bEnd = ctx->bCancel = ctx->bTouch = false;
     });
 }
 
